The "Find units" tests cover too little of what a search can report. The port in use is the same for the whole test, so no search runs after the tool has released it. Please cover that case: the device is then probed and marked, and the summary no longer calls it in use. When a unit goes away, check that the mark disappears from every device box, not just the first. Also check that a device which is held, silent, cannot be opened or timed out is not marked as a unit.

The test gives UnitFindButton a callback that names the device the tool has open, and today that callback returns `inUse.DevicePath()` whenever it is called. The button is therefore told about the same open device in every search. The class takes a callback rather than a plain string, which only makes sense if the answer can change between searches. The port link in this program has a ReleasePort, so a user can probably reach that state.

The gap matters because a button that read the callback once and kept the answer would still satisfy the present lines. It would go on skipping a device that is free again, and the user would not see the unit on it. To exclude this, the callback has to give one answer for the early searches and another for a later one, with the same button throughout.

I replace the fixed answer with a local string, `openDevice`, which starts as the in-use simulator's path and which the lambda returns. The early searches then get exactly the value they get now. After the search that follows `answering.Stop()`, I clear `openDevice` and click again. The header of UnitFindButton says that an empty string means no device is open, so this is the documented way to express a released port.

The position of this step matters. If I released the port before the answering simulator stops, the in-use simulator would answer in the last search and the "No unit answered." check would fail. I would then have to stop both simulators or mark the port as in use again, and either choice alters the case that check covers today. With the release at the end, the check keeps its input, and the new search has one unit to find, on the device that was skipped until then.

Suppose the answering simulator is on `/dev/pts/3` and the in-use one is on `/dev/pts/4`. Under the present lines the last search leaves item 0 as `/dev/pts/3`, the summary starts with "No unit answered.", and the test ends there. Under the new lines one more search runs with an empty `openDevice`. Item 0 stays `/dev/pts/3`, item 1 becomes `/dev/pts/4 (ZR415)`, and the summary has to start with `Units on: /dev/pts/4 COM1`. The COM1 part comes from the candidate list, which should pair the in-use device with port 1.

Two further checks belong to that last search. The summary must not contain "not probed", because no device is skipped any more. The in-use simulator's log must contain "packet:", which shows that the mark comes from a real exchange with the device. I compare only the start of the summary, since the full wording without a skipped device is not something I can derive with certainty.

The check that a stale mark disappears reads only `boxes[0]`. A relabelling that cleared the first box and left `/dev/pts/3 (ZR415)` in the other boxes would pass. I widen it to a loop over all boxes and compare the complete list of item texts. For that I add a small helper, `ItemTexts`, which returns the texts of one box in order. Comparing the list also catches an item that is lost or added, and a failure prints the whole list. The old expectation for item 0 is contained in the new one.

The second gap is in the kinds of result. FindState has five values: Unit, Held, NoAnswer, CannotOpen and TimedOut. Producing Held with real devices needs a second process that keeps the device open, and TimedOut needs a probe that hangs past the time limit. Both would make the test slow and dependent on timing. `ShowResults` is public and takes finished results, so I hand it one result per state and leave the search itself out of this test.

That test uses made-up names such as `/dev/unit` and `/dev/held`. The boxes are editable and there are four of them, like those the dialog is described as passing, in case the relabelling works on the edit text. The Held result gets one holder entry, because the header describes holders as part of that state and the summary code may well read the first one. After the first call the expected texts are `/dev/unit (ZR415)` followed by the four other names unchanged, and the summary starts with `Units on: /dev/unit`.

I then change the first result to NoAnswer and call `ShowResults` again on the same button. All five items must be plain paths, and the summary must not contain "Units on:". I do not require "No unit answered." in this case. A held or timed-out device could lead to a different sentence, and the header does not fix that text. I also leave open how a held device is named in the summary, since that wording still has to be checked in the implementation.

Apart from the tests, little has to change. The introductory comment should mention the release and the results that are handed over directly. I include `core/session/UnitFinder.h` because the test now uses FindResult and FindState by name, although the button's own header already brings it in. The checks that exist today keep their expectations, and the widened one becomes stricter.

@@ -1,5 +1,6 @@
 // The Devices dialog's "Find units" against simulators: the devices that answer are marked,
-// and the port the tool has open is left alone.
+// and the port the tool has open is left alone until it is released. Outcomes that a simulator
+// does not give are handed to the button as ready results.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include "GuiFakes.h"
 #include "SimProcess.h"
 #include "TestPaths.h"
+#include "core/session/UnitFinder.h"
 #include "gui/unit/ComPortDialog.h"
 #include "gui/unit/PortState.h"
 #include "gui/unit/UnitFindButton.h"
@@ -19,6 +21,14 @@
 namespace {
 using zr415::test::SimProcess;
 using zr415::test::TempDir;
+using Texts = std::vector<std::string>;
+
+// What the items of a device box show, in order.
+Texts ItemTexts(const QComboBox& box) {
+    Texts texts;
+    for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
+    return texts;
+}
 
 TEST(UnitFindButton, MarksTheDevicesAUnitAnswersOnAndLeavesThePortInUseAlone) {
     TempDir dir;
@@ -42,9 +52,10 @@
         boxes.back()->setEditText(QStringLiteral("/dev/typed"));
     }
     auto* summary = new QLabel(&host);
-    // The lambda names the in-use simulator as the port the tool has open, so the search must skip
-    // it.
-    UnitFindButton find(&host, boxes, summary, [&] { return inUse.DevicePath(); });
+    // The device the tool has open: the in-use simulator, which a search must skip until the port
+    // is released.
+    std::string openDevice = inUse.DevicePath();
+    UnitFindButton find(&host, boxes, summary, [&] { return openDevice; });
     find.SetCandidates([&] {
         return std::vector<session::FindCandidate>{
             {answering.DevicePath(), {2}}, {inUse.DevicePath(), {1}}, {missing, {}}};
@@ -77,8 +88,23 @@
     // is dropped.
     find.click();
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(boxes[0]->itemText(0).toStdString(), answering.DevicePath());
+    for (QComboBox* box : boxes)
+        EXPECT_EQ(ItemTexts(*box), (Texts{answering.DevicePath(), inUse.DevicePath(), missing}));
     EXPECT_TRUE(summary->text().startsWith(QStringLiteral("No unit answered.")));
+
+    // Once the tool has released its port, the same button probes that device too.
+    openDevice.clear();
+    find.click();
+    ASSERT_TRUE(finished.wait(10000));
+    for (QComboBox* box : boxes) {
+        EXPECT_EQ(ItemTexts(*box),
+                  (Texts{answering.DevicePath(), inUse.DevicePath() + " (ZR415)", missing}));
+        EXPECT_EQ(box->currentText(), QStringLiteral("/dev/typed"));
+    }
+    const std::string released = summary->text().toStdString();
+    EXPECT_EQ(released.rfind("Units on: " + inUse.DevicePath() + " COM1", 0), 0u);
+    EXPECT_EQ(released.find("not probed"), std::string::npos);
+    EXPECT_NE(zr415::test::ReadFile(dir.File("in-use.log")).find("packet:"), std::string::npos);
 }
 
 TEST(UnitFindButton, TheDevicesDialogHasIt) {
@@ -94,5 +120,42 @@
     EXPECT_NE(dialog.findChild<QLabel*>(QStringLiteral("findResult")), nullptr);
 }
 
+TEST(UnitFindButton, MarksAUnitAndNoOtherOutcomeOfAProbe) {
+    using session::FindState;
+    // Made-up names: the results are handed over, so no device is opened.
+    const Texts devices{"/dev/unit", "/dev/held", "/dev/silent", "/dev/unopened", "/dev/slow"};
+    const FindState states[] = {FindState::Unit, FindState::Held, FindState::NoAnswer,
+                                FindState::CannotOpen, FindState::TimedOut};
+    std::vector<session::FindResult> results(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        results[i].candidate.device = devices[i];
+        results[i].state = states[i];
+    }
+    results[1].holders.push_back({1234, "terminal", false});
+
+    QWidget host;
+    std::vector<QComboBox*> boxes(4);
+    for (QComboBox*& box : boxes) {
+        box = new QComboBox(&host);
+        box->setEditable(true);
+        for (const std::string& d : devices)
+            box->addItem(QString::fromStdString(d), QString::fromStdString(d));
+    }
+    auto* summary = new QLabel(&host);
+    UnitFindButton find(&host, boxes, summary, [] { return std::string(); });
+
+    find.ShowResults(results, "");
+    Texts marked = devices;
+    marked[0] += " (ZR415)";
+    for (QComboBox* box : boxes) EXPECT_EQ(ItemTexts(*box), marked);
+    EXPECT_TRUE(summary->text().startsWith(QStringLiteral("Units on: /dev/unit")));
+
+    // The unit is silent the next time: no outcome is left that earns a mark.
+    results[0].state = FindState::NoAnswer;
+    find.ShowResults(results, "");
+    for (QComboBox* box : boxes) EXPECT_EQ(ItemTexts(*box), devices);
+    EXPECT_FALSE(summary->text().contains(QStringLiteral("Units on:")));
+}
+
 }  // namespace
 }  // namespace zr415::gui::test
